The printing tests can miss a printing mistake. They compare what a printer has received as soon as the expected number of bytes is there, so a second job, or one that belongs to the other printer, goes unnoticed if it arrives later. Invoices go to printer 1 and requests to printer 2 in both tests, so a utility that ignored the chosen printer would still pass. A test also runs on after the menu walk has failed, burying the real cause under later failures. Surplus output should fail a test, the opposite choice of printers should be covered, and a failed menu walk should end the test.

The first test in this file claims that jobs arrive byte for byte, but it proves less than that. It calls first.received(door.inv.bytes.size()) and compares the result with door.inv.bytes. SocketPrinter::received returns what has come once at least that many bytes are there, or when its time is up. The comparison therefore covers the moment at which the expected count is reached, and nothing that reaches the printer afterwards.

The mistakes most likely to happen in this area produce exactly such late bytes. The utility might submit a file twice, or send the requests to the invoice printer as well as to their own. Each of these is a separate job for the CUPS server, so it probably arrives on a new connection after the first job is complete. By then received has usually returned, and whether the test notices depends on timing.

Take an expected text of 100 bytes and a stray job of 40 bytes that arrives half a second later. Under the present lines, received(100) returns the first 100 bytes, EXPECT_EQ compares equal strings, and the test passes. With the new check, the same printer is then asked for 101 bytes with a limit of two seconds. It returns all 140 bytes, and the failure message prints the 40 surplus bytes after the 100 expected ones. If no stray job comes, the second call runs into its time limit, returns the same 100 bytes, and the check succeeds.

I put this into a helper, printedexactly, which first waits for the expected length with the default time-out and asks for one byte more only if that comparison holds. The two steps need different limits. A slow machine should get the full default time to deliver a real job, whereas waiting for bytes that should not come has to be short, because a passing check always uses up the whole wait. If the first step already differs, there is no point in waiting longer, and the helper at once reports the surplus, if that is all that differs, or else the expected and the received text.

The two-second limit is a compromise, and I give it a name, kQuietMs, so that its cost is visible. A job on a local server probably shows up well within that time, but a very late one could still slip through, because no finite wait can prove that nothing will ever come. I call the helper after waitforend has returned and the exit code has been checked. At that point the utility can submit nothing more, so the quiet period covers everything it did, including anything it printed while leaving its menus. The existing comparisons in the first test stay where they are, because there they confirm that the output has arrived before the test goes on to clear the files.

Another possibility is to replace the existing calls with received(size + 1) and the default time-out. That needs no helper, but every passing comparison would then last the full 30 seconds. Sleeping before the existing comparison is no better, since it delays the failing cases as well and says nothing about why it waits.

The second weakness is the choice of printers. Both tests call printboth(*t, '1', '2'), so the invoices always go to printer 1 and the requests to printer 2. If the utility ignored the key and tied each kind of file to a fixed printer, both tests would still pass. The helper already takes the two keys as parameters, so a case with '2' and '1' needs no new machinery. In that case the default queue must receive door.req and the named queue door.inv.bytes. A utility with the fixed assignment would deliver them the other way round, and both comparisons would fail.

The new case follows the first test in how it sets up the server, waits for the printer question to go away and leaves the utility. I do this on purpose, so that the keys for the two printers are, apart from the queue names, the only thing about the session that differs. Both queues also get the exact check at the end. This catches a utility that prints to the chosen printer and to the fixed one as well.

The third weakness is how a failure inside printboth travels. It is a void function that begins with ASSERT_TRUE(t.waitfor(kTitle)), and a fatal assertion in googletest returns only from the function that contains it. Suppose the title does not appear. The first test then carries on to waitforgone("Where is your printer?"), which succeeds because that text was never on the screen, and then waits for bytes from two printers that were never sent a job. The second test waits for "Printing to LPT2 failed", although nothing was printed. The real cause is reported, but slowly and among failures that only follow from it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I considered letting printboth return an AssertionResult, as waitfor does. That would work too, but the failure would then be reported at the line of the call, whereas the present assertions name the exact step that failed inside the helper. The macro keeps that line and needs no change to the function body. A short remark above printboth tells the author of the next case to call it the same way.

In the test with the unknown destination, the exact check matters for a different reason. The requests must be reported as failed, and they must not end up on the printer that does exist. Its last lines already verify that both files are unchanged, so the check on the invoice printer belongs right after them. The price of all this is one quiet period for each printer checked, which is two seconds in this test and four seconds in each of the other two. I accept that for tests that already start a print server and a terminal of their own.

@@ -1,7 +1,8 @@
 // The sysop utility prints through a real CUPS server: the test runs a
 // cupsd of its own with raw queues whose devices are network printers that
-// the test plays, and checks what reaches them byte for byte; a destination
-// the server does not know is reported, not taken for printed.
+// the test plays, and checks that what is sent to each reaches it byte for
+// byte and nothing else does; a destination the server does not know is
+// reported, not taken for printed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,10 @@
 namespace {
 
 const std::string kTitle = "Vorlan Credit Card Doors SysOp Functions v2.20b";
+
+// How long a printer is watched for bytes that should not come, in
+// milliseconds; a passing check always waits this long.
+constexpr int kQuietMs = 2000;
 
 // A door directory with three invoices (their status markers in place) and
 // a validation request.
@@ -41,8 +46,25 @@
     }
 };
 
+// Whether these bytes came to the printer and no others. received() returns
+// as soon as it has as many bytes as asked for, so once they are there it is
+// asked for one more: a job too many, or one meant for another printer, shows
+// as surplus.
+::testing::AssertionResult printedexactly(SocketPrinter& printer, const std::string& expected)
+{
+    std::string got = printer.received(expected.size());
+    if (got == expected) got = printer.received(expected.size() + 1, kQuietMs);
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() > expected.size() && got.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionFailure() << "surplus after the " << expected.size() << " bytes expected: "
+                                             << ::testing::PrintToString(got.substr(expected.size()));
+    return ::testing::AssertionFailure() << "expected: " << ::testing::PrintToString(expected)
+                                         << "\nreceived: " << ::testing::PrintToString(got);
+}
+
 // At the awaiting orders menu: prints the invoices to one printer and the
-// requests to another.
+// requests to another. Call it in ASSERT_NO_FATAL_FAILURE, so that a step
+// that fails here ends the test too.
 void printboth(TmuxTerminal& t, char invoices, char requests)
 {
     ASSERT_TRUE(t.waitfor(kTitle));
@@ -65,7 +87,7 @@
     ASSERT_TRUE(cups.addrawqueue("requests", second.port()));
     PrintingDoor door;
     auto t = door.sysop(cups, "", "requests");
-    printboth(*t, '1', '2');
+    ASSERT_NO_FATAL_FAILURE(printboth(*t, '1', '2'));
     ASSERT_TRUE(t->waitforgone("Where is your printer?"));
     EXPECT_EQ(first.received(door.inv.bytes.size()), door.inv.bytes);
     EXPECT_EQ(second.received(door.req.size()), door.req);
@@ -78,6 +100,33 @@
     std::optional<TmuxEnd> end = t->waitforend();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->code, 0);
+    // Each file went to its own printer, once.
+    EXPECT_TRUE(printedexactly(first, door.inv.bytes));
+    EXPECT_TRUE(printedexactly(second, door.req));
+}
+
+TEST(Printing, TheKeyPressedDecidesThePrinter)
+{
+    CupsServer cups;
+    if (!cups.available()) GTEST_SKIP() << "no CUPS server to print through: " << cups.why();
+    SocketPrinter first, second;
+    ASSERT_TRUE(cups.addrawqueue("first", first.port(), true));
+    ASSERT_TRUE(cups.addrawqueue("second", second.port()));
+    PrintingDoor door;
+    auto t = door.sysop(cups, "", "second");
+    // The other way round: the invoices to printer 2, the requests to 1.
+    ASSERT_NO_FATAL_FAILURE(printboth(*t, '2', '1'));
+    ASSERT_TRUE(t->waitforgone("Where is your printer?"));
+    EXPECT_EQ(second.received(door.inv.bytes.size()), door.inv.bytes);
+    EXPECT_EQ(first.received(door.req.size()), door.req);
+    t->keys({"q", "y", "y"});
+    ASSERT_TRUE(t->waitfor(kTitle));
+    t->keys({"q"});
+    std::optional<TmuxEnd> end = t->waitforend();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, 0);
+    EXPECT_TRUE(printedexactly(second, door.inv.bytes));
+    EXPECT_TRUE(printedexactly(first, door.req));
 }
 
 TEST(Printing, ADestinationTheServerDoesNotKnowIsReported)
@@ -88,7 +137,7 @@
     ASSERT_TRUE(cups.addrawqueue("invoices", printer.port()));
     PrintingDoor door;
     auto t = door.sysop(cups, "invoices", "nosuchqueue");
-    printboth(*t, '1', '2');
+    ASSERT_NO_FATAL_FAILURE(printboth(*t, '1', '2'));
     ASSERT_TRUE(t->waitfor("Printing to LPT2 failed"));
     std::string screen = t->screen();
     EXPECT_NE(screen.find("Printing to LPT2 failed\nlp: Error - The printer or class does not exist.\n[Hit a key]"),
@@ -107,6 +156,8 @@
     EXPECT_EQ(end->code, 0);
     EXPECT_EQ(hostbbs::readfile(door.dir.path() + "VORLAN.INV"), door.inv.bytes);
     EXPECT_EQ(hostbbs::readfile(door.dir.path() + "VBOOTH.REQ"), door.req);
+    // The requests did not go to the printer that is there instead.
+    EXPECT_TRUE(printedexactly(printer, door.inv.bytes));
 }
 
 }  // namespace
